When the app reads its socket too slowly, the log stream discards events because the connection's queue is full, and the app is told nothing about it. A log view with a hole looks the same as a complete one, which misleads whoever is diagnosing a problem. Once log events get through again, the app should receive a log message saying how many were dropped.

`logPump` takes each event from its subscription, filters it by level, and then evaluates `if (!c || c->Full()) continue;`. That one condition merges two different situations. With no connection there is nobody to inform, but with a full connection the app is there and simply misses the event. The result of the droppable `Send` is ignored as well, so an event refused between the `Full` check and the `Send` call also disappears silently.

I keep a counter local to the pump. It grows when `Full` is true or when `Send` returns false, and it leaves out events skipped because no connection exists. Once an event has been queued and the counter is above zero, the pump pushes one more `MessageType::Log` line built from a `log::Event`, so the app parses it like any other log message. Logging the notice through `log::Warnln` would be shorter, but it would publish to every log subscriber and come back through this same pump. I also leave out `sub->Dropped()`: the logger publishes events whatever the current level, so that number would include events the level filter discards anyway.

Order matters here. If the notice went first, a connection with room for a single line would give that room to the notice and lose the real event, and this could repeat for as long as the app stays slow. So the event goes first and the notice follows only if there is still room. The counter is cleared only when `Send` accepts the notice; otherwise the total carries over to the next event that gets through. The notice itself is droppable, because a log message should not grow the queue past its limit.

The notice is normally a warning. If the current level is `Error`, a warning would be something the user has filtered out, so the notice takes the current level instead. As an example, take the level `Info` and three info events A, B and C, where the connection is full for A and B and has ample room at C. The present lines push only C. The new lines push C and then a warning with the payload `2 log events dropped: the app reads too slowly`. If only A is lost, the text after B reads `1 log event dropped: the app reads too slowly`. When nothing is lost, the app gets the same lines as today.

The notice depends on a later event passing the level filter, so after a burst followed by silence it waits, and a count still pending when the subscription ends is discarded with the pump. I accept that, since a timer would be a lot of machinery for one message. A test should fill a `LineWriter`, publish a known number of events, let the queue drain, publish one more, and expect that event followed by one notice with the right count. It should also check that the next event brings no second notice, and that debug events below the level are not counted.

@@ -46,6 +46,16 @@
   return boost::json::serialize(o);
 }
 
+// The log event that tells the app how many events it did not get. It is a warning, raised to
+// the current level where that is stricter, so that it passes the level filter too.
+std::string lostLogJSON(uint64_t lost, log::LogLevel current) {
+  log::Event ev;
+  ev.LogLevel = current > log::LogLevel::Warning ? current : log::LogLevel::Warning;
+  ev.Payload = std::to_string(lost) + (lost == 1 ? " log event" : " log events") +
+               " dropped: the app reads too slowly";
+  return ev.MarshalJSON();
+}
+
 }  // namespace
 
 void InstallHooks() {
@@ -72,15 +82,26 @@
 // The subscription is taken by value, so the pump keeps its own copy after StopLog resets the
 // shared one.
 Task<void> logPump(log::Subscription sub) {
+  uint64_t lost = 0;  // events that found the connection full and are not reported yet
   for (;;) {
     auto ev = co_await sub->Receive();
     if (!ev) co_return;
     // The level is read for each event, so a change applies to a running pump.
-    if (static_cast<int32_t>(ev->LogLevel) < static_cast<int32_t>(log::CurrentLevel())) continue;
+    const auto level = log::CurrentLevel();
+    if (static_cast<int32_t>(ev->LogLevel) < static_cast<int32_t>(level)) continue;
     const auto& c = Connection();
     // Skips the event but keeps the pump alive for a later connection.
-    if (!c || c->Full()) continue;
-    c->Send(WrapPush(MessageType::Log, ev->MarshalJSON()), true);
+    if (!c) continue;
+    if (c->Full() || !c->Send(WrapPush(MessageType::Log, ev->MarshalJSON()), true)) {
+      ++lost;
+      continue;
+    }
+    // The event goes first, so that the notice never takes the last room from it. A notice that
+    // is refused leaves the count for the next event.
+    if (lost > 0 && !c->Full() &&
+        c->Send(WrapPush(MessageType::Log, lostLogJSON(lost, level)), true)) {
+      lost = 0;
+    }
   }
 }
 
